When `bind_to_port` or `bind_to_any_port` gets a host name that cannot be resolved, the exception gives a reason unrelated to the failure, possibly even "Success". The message should state why the name lookup failed, so that whoever starts the service can tell a mistyped host from a port already in use. When the host does resolve, the message should keep the system error it carries today.

Both bind functions build their exception text from `std::strerror(errno)` once the server reports failure. That is right when a socket call such as `bind` failed, because those calls set errno. The server also has to turn the host into an address first, and it probably does that with `getaddrinfo`, which reports its failure through its return value. errno is only meaningful there when that value is `EAI_SYSTEM`. For an unresolvable host, the present text therefore describes whatever errno happened to hold.

Take `bind_to_port("bad host", 8080)` with errno still 0. The present lines throw "cannot listen on bad host:8080: Success" on glibc, and with a stale errno they name some unrelated error instead. With the new lines, the lookup fails again and the text ends in what `gai_strerror` returns, typically "Name or service not known". A resolvable local host whose port is taken has errno `EADDRINUSE`. It gives "Address already in use" both before and after, because the repeated lookup succeeds and the saved error is used.

The simplest alternative is to set errno to 0 before the call and treat 0 as a lookup failure. I don't trust that, because the resolver may open files and sockets of its own and leave errno set even though the lookup's real result is elsewhere. Resolving the host before binding would also work, but it adds a second lookup to every successful start. I would rather repeat the lookup only after the bind has failed, in one helper that both functions share. The cost is then one extra lookup on a path that is about to throw anyway.

The repeated lookup can itself change errno, so each caller copies errno immediately after the failed call and passes the copy in. An empty host needs care too: the server probably treats it as the wildcard address, so the helper passes a null node with service "0" rather than an empty string, which could fail for a reason of its own. If the lookup reports `EAI_SYSTEM`, errno is the right source after all, and the helper reads it fresh. If a name failed the first time but resolves on the second try, the helper falls back to the saved errno, which is no worse than today. The result of a successful lookup is released with `freeaddrinfo`.

The exception type and the "cannot listen on" prefix stay the same, and so does the port in `bind_to_port`'s text. The service itself binds a constant wildcard host, so its normal start is unaffected. A test should call both functions with a host that cannot resolve and check that the message does not end in "Success". It should accept any lookup error, because a machine without a working resolver may report a temporary failure instead. A second test should bind a port that is already taken and expect the text for `EADDRINUSE`.

@@ -2,6 +2,7 @@
 // reply around every POST handler, and the replies to requests that no
 // handler takes (422 from validation, 404, 405, other refusals).
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -82,6 +83,24 @@
   return text;
 }
 
+// Why `host` could not be bound. `error` is errno as the failed call left
+// it, which says nothing of a failed name lookup: getaddrinfo reports that
+// through its return value. So the lookup is repeated here and comes first.
+std::string bind_failure_reason(const std::string& host, int error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  // An empty host stands for every local address.
+  const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+  if (lookup == 0) {
+    freeaddrinfo(found);
+    return std::strerror(error);
+  }
+  return lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+}
+
 Json parse_json_body(const std::string& body) {
   if (body.empty()) {
     throw RequestValidationError(
@@ -181,14 +200,19 @@
   // A client that hangs up mid-reply must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   const int port = http_->server.bind_to_any_port(host);
-  if (port < 0) throw std::runtime_error("cannot listen on " + host + ": " + std::strerror(errno));
+  if (port < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + host + ": " + bind_failure_reason(host, error));
+  }
   return port;
 }
 
 void App::bind_to_port(const std::string& host, int port) {
   std::signal(SIGPIPE, SIG_IGN);
   if (!http_->server.bind_to_port(host, port)) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                             bind_failure_reason(host, error));
   }
 }
 
